When two data folders hold the same package id, the earlier package should win, but a folder without a manifest file is no package at all. The registry tests lay out incomplete folders only under ids that no later data folder repeats. A half-removed copy in the person's folder could therefore hide a working system package without being noticed. Please cover that combination, both for a missing manifest and for a manifest that is itself a folder. Check it with data folders passed in directly and, for the missing manifest, with the folders taken from the environment.

Two rules decide what the registry lists. A package is a folder under mirn/packages that holds manifest.json, and when two data folders hold the same id, the earlier folder's package is the one installed. Taken together they say that an earlier folder without a manifest must not take the id away from a later, complete package. That is the case I want the tests to pin down, because a leftover folder in the person's data folder is an ordinary thing to find after an interrupted removal.

The present lines do not reach it. WhatIsNoPackageIsSkipped creates org.example.Empty with no manifest and org.example.Odd with a folder named manifest.json, but it lays out each of those ids under home alone. The environment test repeats org.example.Chat in home and system, yet install writes a manifest file for both copies. So incomplete folders and repeated ids are each exercised, but not on the same id.

The gap matters because a plausible mistake fits in it. Suppose the listing recorded an id as taken when it met the folder, and looked for the manifest afterwards. Empty and Odd would still be left out, and the complete Chat in home would still win over the one in system. With an incomplete Chat in home and a complete one in system, however, that listing would drop Chat altogether, whereas the header's definition of a package requires the system copy.

The cause on the test side is that install has one fixed result: it creates the folder and then always writes the manifest file. A test that needs something else has to spell out the whole mirn/packages path by hand, as the Empty and Odd lines do. I could write the new cases that way too, but they need the same id in several data folders, and the hand-written paths would obscure which copy is incomplete. I prefer to give install a third parameter that says what stands at manifest.json: a file, a folder or nothing. A bool would cover the missing manifest but not the folder in its place, and an enum also reads clearly at the call. The default is the file, so calls with two arguments keep laying out what they do today.

The main new test uses three data folders in the order home, system, shared. Home holds Chat with no manifest and Editor with a folder as its manifest, while system and shared hold complete copies of both. The expected result is Chat and Editor, each with its folder under system. The third data folder is there on purpose: it shows that once the incomplete copy is passed over, the earliest complete package wins, not just any later one. Comparing whole InstalledPackage values checks the folder as well as the id, which is necessary here because the ids alone would be the same for either copy.

I also want the same rule seen through list_installed, since that is the call that takes its folders from the environment. The environment test today expects Chat from home and Maps from shared. I add org.example.Notes without a manifest in home, and complete in both system and shared. The expected list then becomes Chat from home, Maps from shared and Notes from system. Notes sorts after Maps, so it goes last. This also checks that the first entry of XDG_DATA_DIRS wins over the second, because system stands before shared in the string the test builds.

With the option in place, the Empty and Odd lines can use install as well. The folders on disk are the same as before: an empty org.example.Empty, and an org.example.Odd whose manifest.json is a folder. The comment above them stays accurate. The opening comment of the file does need a change, because it says that install lays out package folders with a manifest, which is no longer always so.

The new expectations rest on the documented contract and need no change to the registry itself. I have not checked its implementation, but it probably tests for the manifest before it settles an id. If one of these cases failed, I would treat that as a fault in the listing and not as a reason to weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests how installed packages are found across data folders, each searched at mirn/packages/<id>.
  * The Folders fixture makes a unique folder under /tmp, and install() lays out package folders
- * with a manifest beneath named data folders inside it. list_installed_in is given those folders
- * in order, while list_installed takes them from XDG_DATA_HOME followed by XDG_DATA_DIRS. Display
- * names derived from ids are checked on their own.
+ * beneath named data folders inside it, with a manifest file unless a test asks for none or for a
+ * folder in its place. list_installed_in is given those folders in order, while list_installed
+ * takes them from XDG_DATA_HOME followed by XDG_DATA_DIRS. Display names derived from ids are
+ * checked on their own.
  */
 #include "launcher/registry.hpp"
 
@@ -36,10 +37,16 @@
         fs::remove_all(root_, ignored);
     }
 
-    // A package folder with a manifest under data folder `data`.
-    fs::path install(const std::string& data, const std::string& id) {
+    // What stands at manifest.json in a package folder. Only a file makes the folder a package.
+    enum class Manifest { file, folder, none };
+
+    // A package folder under data folder `data`, complete unless `manifest` says otherwise.
+    fs::path install(const std::string& data, const std::string& id,
+                     Manifest manifest = Manifest::file) {
         const fs::path folder = root_ / data / "mirn/packages" / id;
         fs::create_directories(folder);
+        if (manifest == Manifest::folder) fs::create_directories(folder / "manifest.json");
+        if (manifest != Manifest::file) return folder;
         std::ofstream(folder / "manifest.json") << R"({"id":")" << id << R"(","kind":"app"})";
         return folder;
     }
@@ -63,11 +70,28 @@
     EXPECT_EQ(list_installed_in(dirs), expected);
 }
 
+// Home holds both ids without a manifest file, so neither is a package there. The system copies
+// are then the earliest packages and win over the shared ones.
+TEST_F(Folders, AnIncompleteCopyDoesNotHideALaterPackage) {
+    install("home", "org.example.Chat", Manifest::none);
+    install("home", "org.example.Editor", Manifest::folder);
+    const fs::path chat = install("system", "org.example.Chat");
+    const fs::path editor = install("system", "org.example.Editor");
+    install("shared", "org.example.Chat");
+    install("shared", "org.example.Editor");
+    const std::vector<fs::path> dirs{root_ / "home", root_ / "system", root_ / "shared"};
+    const std::vector<InstalledPackage> expected{
+        {"org.example.Chat", chat},
+        {"org.example.Editor", editor},
+    };
+    EXPECT_EQ(list_installed_in(dirs), expected);
+}
+
 TEST_F(Folders, WhatIsNoPackageIsSkipped) {
     install("home", "org.example.Kept");
     // A folder without a manifest, a manifest that is a folder, a plain file, a hidden folder.
-    fs::create_directories(root_ / "home/mirn/packages/org.example.Empty");
-    fs::create_directories(root_ / "home/mirn/packages/org.example.Odd/manifest.json");
+    install("home", "org.example.Empty", Manifest::none);
+    install("home", "org.example.Odd", Manifest::folder);
     std::ofstream(root_ / "home/mirn/packages/org.example.File") << "{}";
     install("home", ".partial");
     // A data folder whose package folder is a file, and one that does not exist.
@@ -97,6 +121,10 @@
     const fs::path own = install("home", "org.example.Chat");
     install("system", "org.example.Chat");
     const fs::path shared = install("shared", "org.example.Maps");
+    // Notes is incomplete in home, so the first of the data dirs provides it.
+    install("home", "org.example.Notes", Manifest::none);
+    const fs::path notes = install("system", "org.example.Notes");
+    install("shared", "org.example.Notes");
     const std::string home = (root_ / "home").string();
     const std::string dirs = (root_ / "system").string() + ":" + (root_ / "shared").string();
     const char* old_home = std::getenv("XDG_DATA_HOME");
@@ -112,7 +140,8 @@
     old_home ? ::setenv("XDG_DATA_HOME", saved_home.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     old_dirs ? ::setenv("XDG_DATA_DIRS", saved_dirs.c_str(), 1) : ::unsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(listed, (std::vector<InstalledPackage>{{"org.example.Chat", own},
-                                                     {"org.example.Maps", shared}}));
+                                                     {"org.example.Maps", shared},
+                                                     {"org.example.Notes", notes}}));
 }
 
 TEST(DisplayName, IsTheTextAfterTheLastDot) {
